When a seed makes a target abort during a corpus replay, the program itself says nothing about which file was running. With a folder of seeds, someone has to hunt for the culprit by hand. Please have the run name the aborting seed on stderr, together with a command that replays it alone, while the process still ends by the abort. The result must also be trustworthy: a folder that cannot be listed is silently skipped today, and a seed that cannot be opened is replayed as empty input. Both should end the run with a message and exit code 2.

The replay loop opens each path in `files`, reads the bytes and hands them to `target->testOneInput`. The target's own checks abort on a finding, so the process dies inside that call. The loop prints nothing about the path before or after the call, and the only summary is the "seeds replayed" line after the loop, which an aborted run never reaches. The path is known right there in the loop, but it is lost at the moment when it matters most.

Two quieter problems sit next to this one. The `std::ifstream` is never checked, so a file that fails to open yields an empty `bytes` vector. The target then receives a size of 0, usually accepts it, and the file counts as replayed. Similarly, `directory_iterator(arg, ec)` reports a failure to open the folder through `ec`, but nothing reads `ec` afterwards. The iterator is simply at its end, and the folder contributes no files. If a second folder on the command line is readable, the run can still succeed without the first.

The simplest way to name the seed would be to print every path before its call. That works, but it adds a line per seed to every passing run, and the useful line is then buried in a long log. I prefer output only on failure. Running each seed in a child process would allow a report from the parent, but it needs platform calls beyond the standard library and would change how a debugger sees the failure. A handler for `SIGABRT` set through `std::signal` is enough, because abort is exactly how the targets signal a finding.

The handler should do as little as possible. I therefore build the whole report as a `std::string` before each call and store its `c_str()` in `g_abortReport`. When the signal arrives, the handler only passes that pointer to `std::fputs`, with no formatting and no allocation of its own. This matters because an abort may come from a damaged heap. Using `std::fputs` rather than a format function also means that a percent sign in a file name is harmless. The pointer goes back to null after each call, so an abort at another time, such as during shutdown, is not blamed on a seed.

The process must still die of the abort, since a test runner or a core dump may depend on it. After printing, the handler puts the earlier `SIGABRT` handler back and raises the signal again. Normally the earlier handler is the default, and the process ends by `SIGABRT` as it does now. If a target has probably installed its own handler during initialization, `std::signal` returns that one and it still gets its turn. Raising again also covers a `SIGABRT` that comes from `raise` rather than `abort`, where merely returning would let the target carry on.

The command in the report has to work as printed. The program can be started under a target's name, or with the target named as the first argument. In the second case `argv` is shifted, so that afterwards it looks as if the target had been started directly, and `argv[0]` alone would no longer select a target. I therefore keep a `command` string that starts as `argv[0]` and gains the target name just before the shift. The seed path goes in double quotes, which handles spaces; I do not attempt full shell quoting.

As an example, take `fuzz_replay fuzz_demo corpus` where `corpus` holds `a`, `b` and `c`, and the 12-byte file `b` makes the target abort. Under the present lines the output is whatever the target itself prints, and then the process dies. With the new lines, stderr also gets "fuzz_demo: aborted on seed 2 of 3, corpus/b (12 bytes)", followed by "replay it alone: fuzz_replay fuzz_demo "corpus/b"". The process still ends by `SIGABRT`.

For the second example, suppose `b` is harmless but has no read permission. Today the target gets a pointer to `none` with size 0 for it, and the run ends with "3 seeds replayed" and exit code 0. With the new check, `a` is replayed, then stderr says "corpus/b: cannot open the seed" and the run returns 2. I stop at once instead of continuing, because an abort also stops at the first bad seed, and code 2 already means that the run could not be carried out as asked.

For the folder I create the iterator before the range loop, so that `ec` can be tested directly after construction. The message includes `ec.message()`, because the cause is usually permissions and the system text says so. An empty folder that can be opened leaves `ec` clear, so it is still not an error in itself.

The position in the report is there for a reason. A target may carry state from one seed to the next, and then the seed can pass when it is replayed alone. Knowing that it was number 2 of 3 tells the reader to try the seeds before it as well. The handler covers `SIGABRT` only. A segmentation fault or a sanitizer that exits on its own keeps its present behaviour, and I leave those signals alone so as not to displace a sanitizer's own report.

A test should use a small target that aborts on one known input. It should check that stderr names that file, that the printed command reproduces the abort under both ways of starting, and that the process ends by `SIGABRT`. Further cases should cover an unreadable seed and an unreadable folder beside a good one, both with exit code 2, when not running as a user who bypasses permissions. A clean corpus with an empty seed in it should still print only the count and return 0.

@@ -1,14 +1,17 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once over every file of the
 // folders (or files) named on the command line, in name order. This is how
 // the seed corpora are replayed in an ordinary build; the target's own checks
-// abort on a finding, so a failing seed fails the run. One program holds every
-// target (ReplayTable.h); bin/fuzz_<name> links to it and picks its target by
-// the name it is started under.
+// abort on a finding, so a failing seed fails the run, and stderr then names the
+// seed and the command that replays it alone. A folder that cannot be listed or
+// a seed that cannot be opened ends the run with exit code 2. One program holds
+// every target (ReplayTable.h); bin/fuzz_<name> links to it and picks its target
+// by the name it is started under.
 //   fuzz_<name> corpus-folder...
 //   fuzz_<name> --write-seeds corpus-folder   (targets that define
 //                                             KvFuzzWriteSeeds: writes the seeds)
 //   fuzz_replay fuzz_<name> ...               (the same, the target named first)
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +34,45 @@
     return nullptr;
 }
 
+// What to print if the seed now running aborts, or null between seeds. It is put
+// together before the seed runs, so the handler has nothing to format.
+const char* volatile g_abortReport = nullptr;
+
+// The SIGABRT handler that was set before ReportAbortedSeed.
+void (*g_previousAbort)(int) = SIG_DFL;
+
+void ReportAbortedSeed(int)
+{
+    if (g_abortReport != nullptr) {
+        std::fputs(g_abortReport, stderr);
+    }
+    // Only the report is added: the process still ends by the abort.
+    std::signal(SIGABRT, g_previousAbort);
+    std::raise(SIGABRT);
+}
+
+// The position is part of the report because a target may carry state from one
+// seed to the next; such a seed can pass when it is replayed alone.
+std::string AbortReport(const std::string& target, const std::string& command, const std::string& seed,
+                        size_t position, size_t count, size_t size)
+{
+    std::string report = target + ": aborted on seed " + std::to_string(position) + " of " + std::to_string(count);
+    report += ", " + seed + " (" + std::to_string(size) + " bytes)\n";
+    report += "replay it alone: " + command + " \"" + seed + "\"\n";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const KvFuzzTarget* target = argc >= 1 ? FindTarget(std::filesystem::path(argv[0]).filename().string()) : nullptr;
+    // What starts this target again, for the report on an aborting seed.
+    std::string command = argc >= 1 ? argv[0] : "";
     if (target == nullptr && argc >= 2) {
         target = FindTarget(argv[1]);
         if (target != nullptr) {
+            command += std::string(" ") + argv[1];
             // As if started as bin/fuzz_<name>.
             argv[1] = argv[0];
             --argc;
@@ -74,7 +108,12 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+            const std::filesystem::directory_iterator entries(arg, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot list the folder: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
+            for (const auto& entry : entries) {
                 if (entry.is_regular_file()) {
                     files.push_back(entry.path());
                 }
@@ -91,12 +130,22 @@
         std::fprintf(stderr, "no seeds to replay\n");
         return 2;
     }
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
+    g_previousAbort = std::signal(SIGABRT, ReportAbortedSeed);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string seed = files[i].string();
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            // Read on, it would pass for an empty input.
+            std::fprintf(stderr, "%s: cannot open the seed\n", seed.c_str());
+            return 2;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string report = AbortReport(target->name, command, seed, i + 1, files.size(), bytes.size());
         // libFuzzer never hands a null pointer, not even for an empty input.
         static const uint8_t none = 0;
+        g_abortReport = report.c_str();
         target->testOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        g_abortReport = nullptr;
     }
     std::printf("%zu seeds replayed\n", files.size());
     return 0;
